When a server URL contains a character that cannot be seen, our messages hide it. A trailing space, a tab or a zero width space pasted along with the address makes a different URL, yet the message looks just like one for the correct URL, so the user has no clue what to fix. URLs shown in messages should make spaces, ASCII control characters, no-break and zero width spaces, soft hyphens, direction marks, word joiners and byte order marks visible as percent codes. The password mask, text without "//", and the other URL functions' results must stay as they are.

urlForMessages does one thing for the reader today: it hides the credentials. When findUserInfo finds no user-info, the function returns the text as it came. Otherwise it joins the part up to the colon, the three asterisks and the part from the "@" on. Both results copy the bytes of the URL untouched, so a character that draws nothing on the screen still draws nothing in the message.

That matters because these messages are where a user looks when a server cannot be reached or a URL is given twice. The option parsers build their "given twice" text from this function, and the forwarding notes put its result before the outcome of a request. If the URL ends in a zero width space, it is a different string from the intended one, but the message shows what appears to be the right address. The user would compare it with the documentation and find no difference.

Take "//me:pw@h" followed by a zero width space, which is the bytes E2 80 8B in UTF-8. In this input the user-info starts at position 2 and the "@" is at position 7. The present code returns "//me:***@h" followed by the same three bytes, which looks exactly like the result for the clean URL. With the new behaviour the result is "//me:***@h%E2%80%8B". Similarly, "//h/a b" comes back as it is today and becomes "//h/a%20b", and a tab in the same place becomes %09.

I choose percent codes because they are the notation a URL already uses for such bytes, so a reader of URLs knows them. The cost is that a real space and a space already written as %20 look the same in the message. I accept that: either way the reader is pointed to the right position. Escaping the percent sign as well would remove the ambiguity, but it would also change how correct URLs are shown, and that is worse.

The conversion belongs in urlForMessages and not in the functions that produce a URL for other uses. The ledger writes the result of urlWithoutUserInfo into its rows and takes a digest of serverOf, so a different result there could separate saved entries from the servers they belong to. Trimming or rejecting the characters would also be a decision about input, and the settings and option code would have to make it. Here I only want the text shown to a person to be truthful about what the URL contains.

The set of characters needs some care. Every ASCII byte up to 0x20, together with 0x7F, is a control character or the space, so one condition covers them. Beyond ASCII I keep a short table of UTF-8 sequences: no-break space, soft hyphen, zero width space, the left-to-right and right-to-left marks, word joiner and byte order mark. These are the ones that plausibly arrive with text copied from a web page or a document. I leave the zero width joiner and non-joiner as they are, because they shape the letters around them in some scripts and so do have a visible effect there.

Encoding all bytes above 0x7F would be simpler than a table, but it would turn a readable path with accented letters into a row of codes. Matching whole sequences avoids that. Comparing at each byte position is safe in UTF-8, because the first byte of each table entry is a lead byte and cannot occur inside another character. All bytes that match neither the comparison nor the table are copied unchanged, which also covers text that is not valid UTF-8.

The order of masking and conversion matters too. I find the delimiters in the original text, and only then convert the two pieces on either side of the asterisks. Invisible characters inside the password therefore disappear along with the password, and the positions from findUserInfo remain valid. If the user-info has no colon, the whole of it is masked as before, and a space inside it does not show up either.

Text without "//" needs its own decision, since the comment at the top of the file says that it comes back unchanged. I keep that, so "a b" stays "a b". However, findUserInfo returns false both when "//" is missing and when there is no "@", so its result cannot tell the two cases apart. The search for "//" is already written out in findUserInfo and again in findHost. With a third place needing it, I move it into a small function, findAuthority, that all three share. The two existing functions still return false and set start under the same conditions.

A test should pin the two examples above, the tab, and one case for each entry in the table. It should also pin what must not move: a URL with only visible characters, an accented letter in a path, an existing %20, and text with a space but no "//". One more case should put a space inside a password and expect only the asterisks. Callers will notice longer text for affected URLs in notes, table headings and the station form, which is the point of the change. I still have to check that no caller reads the shown text back as a URL, though the mask probably rules that out already.

@@ -1,7 +1,8 @@
 /*
  * Finds the user-info and host in a URL's text by its delimiters, to strip or mask a password,
  * give the host, or put scheme and host in lower case. The parts are neither decoded nor
- * validated. Text without "//" comes back unchanged, or as an empty host.
+ * validated. In a URL for a message, a character that cannot be seen stands as its percent
+ * code. Text without "//" comes back unchanged, or as an empty host.
  */
 #include "server_url.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Where the user-info of `url` lies: from after "//" to its "@", or nothing.
-bool findUserInfo(std::string_view url, std::size_t& start, std::size_t& at) {
+// Where the authority of `url` starts, after its "//", or nothing.
+bool findAuthority(std::string_view url, std::size_t& start) {
     const std::size_t slashes = url.find("//");
     if (slashes == std::string_view::npos)
         return false;
     start = slashes + 2;
+    return true;
+}
+
+// Where the user-info of `url` lies: from after "//" to its "@", or nothing.
+bool findUserInfo(std::string_view url, std::size_t& start, std::size_t& at) {
+    if (!findAuthority(url, start))
+        return false;
     const std::size_t end = url.find_first_of("/?#", start);
     const std::string_view authority =
         url.substr(start, end == std::string_view::npos ? end : end - start);
@@ -29,10 +37,8 @@
 
 // Where the host of `url` lies, after its user-info and before its port.
 bool findHost(std::string_view url, std::size_t& start, std::size_t& end) {
-    const std::size_t slashes = url.find("//");
-    if (slashes == std::string_view::npos)
+    if (!findAuthority(url, start))
         return false;
-    start = slashes + 2;
     end = std::min(url.find_first_of("/?#", start), url.size());
     const std::size_t at = url.substr(start, end - start).rfind('@');
     if (at != std::string_view::npos)
@@ -55,6 +61,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Characters beyond ASCII, in UTF-8, that come along with pasted text and cannot be seen.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The bytes of the invisible character that `text` (not empty) starts with, 0 for any other.
+std::size_t invisibleLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) // the space and the control characters
+        return 1;
+    for (const std::string_view character : kInvisible)
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    return 0;
+}
+
+// `text` with its invisible characters as percent codes: "a b" becomes "a%20b".
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = invisibleLength(text);
+        for (const char c : text.substr(0, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += '%';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        if (length == 0)
+            shown += text.front();
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string urlWithoutUserInfo(std::string_view url) {
@@ -66,12 +113,14 @@
 
 std::string urlForMessages(std::string_view url) {
     std::size_t start, at;
+    if (!findAuthority(url, start))
+        return std::string(url);
     if (!findUserInfo(url, start, at))
-        return std::string(url);
+        return visible(url);
     // "//me:pw@h" becomes "//me:***@h"; without a colon the whole user-info is masked.
     const std::size_t colon = url.substr(start, at - start).find(':');
     const std::size_t kept = colon == std::string_view::npos ? start : start + colon + 1;
-    return std::string(url.substr(0, kept)) + "***" + std::string(url.substr(at));
+    return visible(url.substr(0, kept)) + "***" + visible(url.substr(at));
 }
 
 std::string_view urlHost(std::string_view url) {
